Several view tests claim that no first-frame signal arrives, or that no second one does, but they only let a fixed time pass. If the view is not painted in that time, the test passes without having checked anything, so a signal sent too early or twice can go unnoticed on a slow display. Such a check should count only once the view has really been painted. The tests should also pin down that a visible window reports after the root widget is painted, that a hidden window reports without a paint, and that hiding and reshowing the root widget reports nothing new.

The fixture counts first-frame signals in `firstFrames`, and that is the only thing it observes about frames. This is enough for a positive check, where a test waits until the counter rises. It is not enough for a negative one, because a counter that stays at 0 or 1 looks the same whether the view behaved correctly or was never painted at all.

`FirstFrameWaitsForTheApplicationsWidget` shows the problem most clearly. It shows the window, and its comment states that the empty view is painted, but no line verifies that. The test then expects `firstFrames > 0` to stay false for 300 ms. Next it adds a hidden label and expects the same for 100 ms. Adding a hidden child probably causes no redraw, so the second wait may well cover no paint at all.

The other two places have the same weakness. The library test calls `queue_draw`, lets 100 ms pass and compares `firstFrames` with 1. The hidden-window test waits for the view to be mapped, lets 100 ms pass and makes the same comparison. Being mapped is not the same as being painted, and `queue_draw` only requests a paint that the frame clock performs later.

Take a slow display where the empty view is first painted 400 ms after `window->show()`. Today the 300 ms wait ends with `firstFrames` at 0, so `runUntil` returns false and `EXPECT_FALSE` is satisfied. A view that wrongly reported on its first empty paint would pass this check too, because that paint comes only after the wait is over. The later checks could then accept the wrong signal, since they only ask for `firstFrames > 0`.

Longer fixed waits would be the smallest remedy, but I do not want them. They slow down every run and only make the empty pass less likely. The missing fact is whether a paint happened, so the fixture should observe paints directly. A generous limit is then harmless, because the wait ends as soon as the paint is seen.

I count paints through GTK's `draw` signal on the view. A handler connected with `g_signal_connect` runs ahead of the widget's own default drawing, and returning `FALSE` lets that drawing go on, so `EngineView` still paints as before. I considered the frame clock's after-paint signal, which `EngineView` itself relies on. However, it says that the clock finished a frame, not that this particular widget was drawn in it, and the clock exists only once the widget is realized.

I use the C signal call instead of the gtkmm `signal_draw` proxy. The file already passes `view->gobj()` to GTK functions, so this fits its style. A plain static function with the exact callback signature also avoids depending on how the installed sigc++ version deduces the return type of a lambda that returns a value. The counter's address travels as the user data, so the same function can count paints of the view and of a label.

The waiting belongs in one helper, `repaintAndSettle`. It remembers the current count, queues a redraw, and waits up to 5000 ms for the count to rise. It then runs the loop for another 100 ms, because the signal follows the paint and a wrong one needs a chance to arrive. That second part keeps the grace period that the tests already have. The helper returns whether a paint was seen, and the tests assert on that result, so a missing paint becomes a failure with its own message.

With the 400 ms example, `before` is 0 and the helper keeps waiting past 300 ms until `paints` becomes 1. After the extra 100 ms, the existing 300 ms check still runs, so a view that reports on an empty paint now has `firstFrames` at 1 and fails. If the view is never painted, the helper returns false after its limit, and the test stops with "the empty view was never painted". Under the present lines that second case passes this check.

The same test also has a gap on the positive side. After `label->show()` it accepts any signal, even one that arrives before the label is drawn. `EngineView` promises that with a visible window the signal follows the paint that drew the root widget. I therefore count the label's paints in `rootPaints`, and the signal handler copies that number into `rootPaintsAtReport`. If the signal comes too early, the copy is 0 and `EXPECT_GT` fails. If it comes after the first label paint, the copy is at least 1. Reading `rootPaints` only after the wait would be weaker, since the label could have been drawn in the meantime.

While the label is hidden, `rootPaints` must stay 0 even though the view itself is repainted. GTK draws only widgets that are visible and mapped, so this expectation follows from the toolkit. It also confirms that the hidden-child step examines the situation it describes.

The hidden-window case is the opposite. There `EngineView` has to report although nothing can be painted, since the program keeps its window hidden until the signal arrives. An `EXPECT_EQ(paints, 0)` before `window->show()` pins that down: an unmapped view gets no `draw`. After the window is shown, the helper makes sure that the view really appears on screen before the test concludes that there was no second signal.

One related path deserves its own case. Showing the root widget is what makes the first frame possible, so hiding it and showing it again repeats that trigger. The class promises to emit exactly once, hence the new test repaints the view with the label hidden, shows the label, repaints again and expects `firstFrames` to remain 1. I leave out hiding and remapping the whole window, because that depends more on the window manager and adds little to this question.

The counters are fixture members, not locals in a test body. The draw handlers hold their addresses until the widgets are destroyed, and `TearDown` resets the window while the fixture still exists, so no handler can write to a dead variable. The existing time-limited checks all stay in place next to the new assertions, and the comment at the top has to mention the paint count. The cost is a few extra waits of 100 ms, which I accept for checks that cannot pass on an unpainted view.

@@ -1,9 +1,10 @@
 /*
  * Puts an EngineView into a real GTK window and checks when it reports its first frame, what
  * background it paints, and how an application library is loaded into it. Each fixture test gets a
- * fresh window and view, and the fixture counts the first-frame signals. The tests wait with
- * runUntil for a condition or a time limit. The last test uses no window and checks only the
- * errors from opening a library.
+ * fresh window and view, and the fixture counts the first-frame signals. It also counts the paints
+ * of the view, so a test that expects no signal can first make sure that there was a paint which
+ * could have caused one. The tests wait with runUntil for a condition or a time limit. The last
+ * test uses no window and checks only the errors from opening a library.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -42,16 +43,43 @@
     // The window owns the managed view once it is added, so this raw pointer is valid only until
     // TearDown resets the window.
     view = Gtk::manage(new EngineView());
-    view->signal_first_frame().connect([this] { ++firstFrames; });
+    view->signal_first_frame().connect([this] {
+      ++firstFrames;
+      rootPaintsAtReport = rootPaints;
+    });
+    g_signal_connect(view->gobj(), "draw", G_CALLBACK(countPaint), &paints);
     view->show();
     window->add(*view);
   }
 
   void TearDown() override { window.reset(); }
 
+  // Handler for a widget's "draw" signal; `count` points to the int to raise. It runs before the
+  // widget's own drawing, and FALSE lets that drawing go on.
+  static gboolean countPaint(GtkWidget *, cairo_t *, gpointer count) {
+    ++*static_cast<int *>(count);
+    return FALSE;
+  }
+
+  // Asks for a redraw, waits until the view has been painted, and then gives a wrong report caused
+  // by that paint time to arrive. Returns false when the view was not painted within the limit.
+  bool repaintAndSettle() {
+    const int before = paints;
+    view->queue_draw();
+    const bool painted = runUntil([&] { return paints > before; }, 5000ms);
+    // The condition is never true, so this just runs the loop for 100 ms.
+    runUntil([] { return false; }, 100ms);
+    return painted;
+  }
+
   std::unique_ptr<Gtk::Window> window;
   EngineView *view = nullptr;
   int firstFrames = 0;
+  int paints = 0;  // of the view
+  // Paints of the root widget, in a test that connects countPaint to it, and their number at the
+  // moment of the first-frame signal.
+  int rootPaints = 0;
+  int rootPaintsAtReport = 0;
 };
 
 }  // namespace
@@ -81,22 +109,29 @@
   EXPECT_EQ(label->get_text(), "Quvo test application");
 
   // Later frames do not report again.
-  view->queue_draw();
-  // The condition is never true, so this just gives a wrong second report 100 ms to arrive.
-  runUntil([] { return false; }, 100ms);
+  ASSERT_TRUE(repaintAndSettle()) << "no later frame was painted";
   EXPECT_EQ(firstFrames, 1);
 }
 
 TEST_F(ViewTest, FirstFrameWaitsForTheApplicationsWidget) {
   window->show();
   // The empty view is painted, but nothing of the application is in it yet.
+  ASSERT_TRUE(repaintAndSettle()) << "the empty view was never painted";
   EXPECT_FALSE(runUntil([&] { return firstFrames > 0; }, 300ms));
+  EXPECT_FALSE(view->firstFrameShown());
   auto *label = Gtk::manage(new Gtk::Label("root"));
+  g_signal_connect(label->gobj(), "draw", G_CALLBACK(countPaint), &rootPaints);
   view->add(*label);
-  EXPECT_FALSE(runUntil([&] { return firstFrames > 0; }, 100ms));  // still hidden
+  // The label is still hidden, so this paint of the view does not draw it.
+  ASSERT_TRUE(repaintAndSettle()) << "the view was not painted with its hidden child";
+  EXPECT_FALSE(runUntil([&] { return firstFrames > 0; }, 100ms));
+  EXPECT_FALSE(view->firstFrameShown());
+  EXPECT_EQ(rootPaints, 0);
   label->show();
   EXPECT_TRUE(runUntil([&] { return firstFrames > 0; }, 5000ms));
   EXPECT_TRUE(view->firstFrameShown());
+  // In a visible window the report comes only after the label has been drawn.
+  EXPECT_GT(rootPaintsAtReport, 0);
 }
 
 TEST_F(ViewTest, FirstFrameWhileTheWindowIsStillHiddenLetsItShow) {
@@ -107,11 +142,27 @@
   view->add(*label);
   ASSERT_TRUE(runUntil([&] { return firstFrames > 0; }, 5000ms));
   EXPECT_FALSE(window->get_visible());
+  EXPECT_EQ(paints, 0);  // the report did not need a paint
   window->show();
   ASSERT_TRUE(runUntil([&] { return view->get_mapped(); }, 5000ms));
   // The view now appears on screen, and that must not count as another first frame.
-  runUntil([] { return false; }, 100ms);
+  ASSERT_TRUE(repaintAndSettle()) << "the view was not painted after the window was shown";
   EXPECT_EQ(firstFrames, 1);
+}
+
+TEST_F(ViewTest, ShowingTheApplicationsWidgetAgainDoesNotReportAgain) {
+  auto *label = Gtk::manage(new Gtk::Label("root"));
+  label->show();
+  view->add(*label);
+  window->show();
+  ASSERT_TRUE(runUntil([&] { return firstFrames > 0; }, 5000ms));
+  label->hide();
+  ASSERT_TRUE(repaintAndSettle()) << "the view was not painted without its child";
+  // Showing the widget is what led to the first report, so it is the likeliest cause of a second.
+  label->show();
+  ASSERT_TRUE(repaintAndSettle()) << "the view was not painted with its child back";
+  EXPECT_EQ(firstFrames, 1);
+  EXPECT_TRUE(view->firstFrameShown());
 }
 
 TEST_F(ViewTest, PaintsItsBackgroundColour) {
